The elastic ultimate-load tests check E-E and E-P on a single simple beam: one span, one load, one member and a material safety factor of 1.0. A fault in how the limit load depends on any of these could go unnoticed. Extend the hand-worked limit loads to a longer span, a reversed load, a node at midspan and a safety factor other than 1. Cover more refused inputs and subdivision with and without refinement. Also pin what a second request on the same load case returns when nothing, the options, the loads or a refused input has changed.

The elastic test builds one beam with L = 6.0 and q = 10.0, pins it at node 0, puts a roller at node 1 and asks for the run with `ul::PlasticOptions(c.method)`. The only thing that varies is the `ElasticCase`, that is the method, the expected state and the capacity. The midspan moment at load factor 1.0 is therefore always 45, and the expected limit factor is always the capacity divided by 45.

That is a thin basis for a formula with several inputs. With a single span and a single load, a wrong dependence on either one can still give the right answer at that one point. The test leaves the material safety factor at its default, so nothing here shows that the factor reaches the capacity at all. The slenderness check asks for one result with member index 0, which cannot tell a correct index from one that is always 0.

I keep the two elastic cases as they are and cross them with a table of beams, using `::testing::Combine`. Each `SpanCase` holds a span, a load, a number of members and a safety factor. The alternative is to widen `ElasticCase` with these fields, but then each beam has to be written out twice, once per method. With the cross product, a new beam automatically runs under both E-E and E-P.

All the beams stay simply supported under a uniform load. That is deliberate, because the governing section is then at midspan, where the shear force is zero. A fixed end or a point load would put the largest moment next to a shear force, and the hand calculation would then rest on how the elastic check treats combined stresses. I do not want the expected values to depend on that question.

Two inputs show the difference. For the first beam, the present lines and the new ones both expect the capacity over 45, so the existing case is preserved exactly. For the beam with q = 8.0 and a safety factor of 1.1, the moment is 8·36/8 = 36, and the new lines expect the capacity over 1.1·36 = 39.6. The present lines have no counterpart for that. A run that ignored the safety factor would give the capacity over 36, which is 10 percent too high and far outside the 0.002 tolerance.

The longer span uses L = 8.0 and q = 5.0, which gives a moment of 40. I chose the loads so that the limit factor stays clearly above 1.0, because the first record is expected at exactly that factor. The reversed load uses q = -10.0, and the expected factor uses the magnitude of the moment, since the IPE section has the same capacity in both directions. These expectations still allow the same relative error as today.

The beam with a node at midspan has two members of 3 m each. Its limit load must equal that of the undivided beam, because cutting a member at a node changes nothing in the statics. It also makes the slenderness check meaningful: the ending record has to hold two results, with indices 0 and 1. The present comment already promises one result per member, so I turn that promise into a loop over the members.

Several tests now need the same three facts about an elastic run: its state, the two records with the first at factor 1.0, and the limit factor. I collect them in `ExpectSectionLimit`. Its record count is a fatal assertion, but a fatal assertion only leaves the function it stands in. Callers that read the last record afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `Last` is never asked for a record that does not exist.

The start-check table covers a safety factor of 0, but the options document that values below 0 are refused as well. A row with -1.0 expects the same state 24 and no record. I also add two rows for members whose two end sections differ. One puts the odd section at the end of member 0, the other at the start of member 1. Both expect state 26, but the first must name member 0. That catches a check that only looks at later members or only at one end.

The refinement test looks at a single 6 m member and checks only its state, its parts and the model's time stamp. I replace its bare state check with the full section-limit check, so that the refined run must also give the right load. A second test uses two 6 m members and requires 50 parts for each, in the initial system and in the last record. With a total length of 12.0, I use q = 2.5 so that the midspan moment is again 45. Using 3 m members instead would give a quotient of 25 and raise a question about rounding to an even number that I prefer not to settle here.

The opposite case deserves a check too. If the option is off, a member with 4 parts has to keep 4 parts in the run's structures. Otherwise a run that always refined would satisfy the other tests. Four parts still place a section at midspan, so the same hand-worked limit applies.

The remaining gap is what happens on a second request to one load case. `GetULR1` documents that it returns the stored result while the load case is unchanged and the options are equal. The options of a finished run carry the finished marker, so the equal request has to use `GetProp()` of the result, not the options passed in originally. Comparing pointers is not enough, because the container can be refilled in place. I therefore count the calls to `RunFirstOrder` in `CountingAnalyses` and require that the second request adds none.

The opposite direction matters just as much, because a stale limit load looks perfectly plausible. One test asks for E-P, then for E-E on the same load case, and then adds a load of 2.0 to the existing 8.0. The expected moment goes from 36 to 45, so the E-E factor has to fall accordingly. Another test starts with a yield strength of 0, mends it, continues with a safety factor of 0 and finally mends that too. It expects states 25 and 24 and then an ordinary run with state 16 and two records, so a refused run must not leave anything behind that blocks the next one.

In these repeated requests I pass fresh options after a model change, not the finished copy. That is how I expect a caller to ask for a new run, and it avoids relying on how a finished marker is treated together with a changed model. The tolerance and the states of the existing cases stay as they are, and the only further needs are the `<tuple>` header for `std::get` and an opening comment that mentions repeated requests.

@@ -1,6 +1,6 @@
 // The first-order ultimate-load run of the elastic methods against the
-// limit loads worked out by hand, and the states its start checks and
-// limits end with.
+// limit loads worked out by hand, the states its start checks and limits
+// end with, and what a load case answers when it is asked again.
 
 #include "UltimateLoadFixture.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 using ul::Beam;
@@ -27,6 +28,30 @@
 const IQSystemULR1& Last(const IQUltimateLoadR1& r)
 {
     return *r.GetSystemUL(static_cast<int>(r.GetSystemULCount()) - 1);
+}
+
+// Pin at the first node and vertical roller at the last make the beam statically determinate, so
+// the run reaches the section limit without redistribution.
+void SupportSimply(Beam& b, int members)
+{
+    b.Support(0, 1, 1, 0);
+    b.Support(members, 0, 1, 0);
+}
+
+// The magnitude of the midspan moment qL²/8 of a simple beam at load factor 1.0.
+double MidspanMoment(double q, double length)
+{
+    return std::fabs(q) * length * length / 8.0;
+}
+
+// An elastic run holds exactly two records: the initial one at factor 1.0 and the one at the
+// section limit.
+void ExpectSectionLimit(const IQUltimateLoadR1& r, int state, double factor, const char* what)
+{
+    EXPECT_EQ(r.GetState(), state) << what;
+    ASSERT_EQ(r.GetSystemULCount(), 2u) << what;
+    EXPECT_EQ(r.GetSystemUL(0)->GetLoadFactor(), 1.0) << what;
+    ExpectWithin(Last(r).GetLoadFactor(), factor, 0.002, what);
 }
 } // namespace
 
@@ -49,7 +74,17 @@
     return ul::kFy * ul::Wel();
 }
 
-class UltimateLoadElastic : public ::testing::TestWithParam<ElasticCase>
+// One simple beam, divided into equal members, under a uniform load over its whole length.
+struct SpanCase
+{
+    const char* what;
+    double length;
+    double load;
+    int members;
+    double safety;
+};
+
+class UltimateLoadElastic : public ::testing::TestWithParam<std::tuple<ElasticCase, SpanCase>>
 {
 };
 } // namespace
@@ -58,38 +93,41 @@
 // E-P when the section is fully plastic, both at midspan.
 TEST_P(UltimateLoadElastic, SimpleBeamEndsAtTheSectionLimit)
 {
-    const ElasticCase c = GetParam();
-    const double L = 6.0, q = 10.0;
-    Beam b(L);
-    // Pin at the first node and vertical roller at the second make the beam statically
-    // determinate, so the run reaches the section limit without redistribution.
-    b.Support(0, 1, 1, 0);
-    b.Support(1, 0, 1, 0);
-    b.Uniform(0, q);
-    const IQUltimateLoadR1& r = *b.lc->GetULR1(ul::PlasticOptions(c.method));
-    EXPECT_EQ(r.GetState(), c.state);
-    // Exactly two records are expected: the initial one at factor 1.0 and the one at the section
-    // limit.
-    ASSERT_EQ(r.GetSystemULCount(), 2u);
-    EXPECT_EQ(r.GetSystemUL(0)->GetLoadFactor(), 1.0);
-    const IQSystemULR1& end = *r.GetSystemUL(1);
-    // The midspan moment under the unit load is qL²/8 = 10·36/8 = 45, so the limit factor is
-    // capacity / 45.
-    ExpectWithin(end.GetLoadFactor(), c.capacity() / (q * L * L / 8.0), 0.002, "limit load factor");
+    const ElasticCase& c = std::get<0>(GetParam());
+    const SpanCase& s = std::get<1>(GetParam());
+    SCOPED_TRACE(s.what);
+    Beam b(s.length, s.members);
+    SupportSimply(b, s.members);
+    for (int m = 0; m < s.members; ++m)
+        b.Uniform(m, s.load);
+    CUL_Prop o = ul::PlasticOptions(c.method);
+    o.SetMaterialSafety(s.safety);
+    const IQUltimateLoadR1& r = *b.lc->GetULR1(o);
+    // The safety factor divides fy, and both capacities are proportional to fy.
+    const double factor = c.capacity() / s.safety / MidspanMoment(s.load, s.length);
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionLimit(r, c.state, factor, "limit load factor"));
+    const IQSystemULR1& end = Last(r);
     // The elastic methods end at the section limit without inserting any moment hinge.
     EXPECT_EQ(end.GetSystem()->GetMomentPlasticHingeCount(), 0u);
     // One width-to-thickness result per member, on the ending record.
     const auto* step = dynamic_cast<const CSystemULR1*>(&end);
     ASSERT_NE(step, nullptr);
-    ASSERT_EQ(step->GetSlendRatioCount(), 1u);
-    EXPECT_EQ(step->GetSlendRatio(0).GetMemberIndex(), 0);
+    ASSERT_EQ(step->GetSlendRatioCount(), static_cast<unsigned>(s.members));
+    for (int m = 0; m < s.members; ++m)
+        EXPECT_EQ(step->GetSlendRatio(m).GetMemberIndex(), m);
     EXPECT_TRUE(r.GetProp().IsFirstOrderFinished());
 }
 
 // E-E must end with state 15 at fy·Wel, and E-P with state 16 at Mpl.
-INSTANTIATE_TEST_SUITE_P(Methods, UltimateLoadElastic,
-                         ::testing::Values(ElasticCase{CUL_Prop::METHOD_EE, 15, &ElasticMoment},
-                                           ElasticCase{CUL_Prop::METHOD_EP, 16, &ul::Mpl}));
+INSTANTIATE_TEST_SUITE_P(
+    Methods, UltimateLoadElastic,
+    ::testing::Combine(::testing::Values(ElasticCase{CUL_Prop::METHOD_EE, 15, &ElasticMoment},
+                                         ElasticCase{CUL_Prop::METHOD_EP, 16, &ul::Mpl}),
+                       ::testing::Values(SpanCase{"one member of 6 m", 6.0, 10.0, 1, 1.0},
+                                         SpanCase{"longer span, lighter load", 8.0, 5.0, 1, 1.0},
+                                         SpanCase{"reversed load", 6.0, -10.0, 1, 1.0},
+                                         SpanCase{"node at midspan", 6.0, 10.0, 2, 1.0},
+                                         SpanCase{"safety factor 1.1", 6.0, 8.0, 1, 1.1})));
 
 namespace
 {
@@ -180,6 +218,13 @@
                   },
                   22, 1, 0},
         StartCase{"safety factor 0", [](Beam&, CUL_Prop& o) { o.SetMaterialSafety(0.0); }, 24, -1, 0},
+        StartCase{"safety factor below 0", [](Beam&, CUL_Prop& o) { o.SetMaterialSafety(-1.0); }, 24, -1, 0},
+        StartCase{"end section of the first member differs",
+                  [](Beam& b, CUL_Prop&) { b.sys.GetMemberAt(0)->SetEndCrossSection(AddSection(b, CS_KIND_I)); },
+                  26, 0, 0},
+        StartCase{"start section differs",
+                  [](Beam& b, CUL_Prop&) { b.sys.GetMemberAt(1)->SetStartCrossSection(AddSection(b, CS_KIND_I)); },
+                  26, 1, 0},
         StartCase{"yield strength 0", [](Beam& b, CUL_Prop&) { b.steel->SetFy(0.0); }, 25, 0, 0},
         StartCase{"end section differs",
                   [](Beam& b, CUL_Prop&) { b.sys.GetMemberAt(1)->SetEndCrossSection(AddSection(b, CS_KIND_I)); },
@@ -199,7 +244,7 @@
     // The model's time stamp is kept to show that the run left the user's system unchanged.
     const DWORD stamp = b.sys.GetTimeStamp().GetNumber();
     const IQUltimateLoadR1& r = *b.lc->GetULR1(o);
-    EXPECT_EQ(r.GetState(), 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionLimit(r, 16, ul::Mpl() / MidspanMoment(10.0, 6.0), "refined run"));
     EXPECT_EQ(b.sys.GetMemberAt(0)->GetPartsNumber(), 2);
     EXPECT_EQ(b.sys.GetTimeStamp().GetNumber(), stamp);
     // 6 m / (0.24 m / 2) = 50 parts, even.
@@ -207,6 +252,36 @@
     // The initial system carries the refined subdivision too, so refinement happens before the
     // first record is stored.
     EXPECT_EQ(r.GetInitialSystem()->GetMember(0)->GetPartsNumber(), 50);
+}
+
+// Two members of 6 m each get the 50 parts of the single one.
+TEST(UltimateLoadRefine, RefinesEveryMember)
+{
+    Beam b(12.0, 2, 2);
+    SupportSimply(b, 2);
+    b.Uniform(0, 2.5);
+    b.Uniform(1, 2.5);
+    CUL_Prop o = ul::PlasticOptions(CUL_Prop::METHOD_EP);
+    o.SetRefineSubdivision(true);
+    const IQUltimateLoadR1& r = *b.lc->GetULR1(o);
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionLimit(r, 16, ul::Mpl() / MidspanMoment(2.5, 12.0), "two members"));
+    for (int m = 0; m < 2; ++m)
+    {
+        EXPECT_EQ(r.GetInitialSystem()->GetMember(m)->GetPartsNumber(), 50) << m;
+        EXPECT_EQ(Last(r).GetSystem()->GetMember(m)->GetPartsNumber(), 50) << m;
+    }
+}
+
+// Without the option the run's structures keep the subdivision of the model.
+TEST(UltimateLoadRefine, KeepsTheSubdivisionWithoutTheOption)
+{
+    Beam b(6.0, 1, 4);
+    SupportSimply(b, 1);
+    b.Uniform(0, 10.0);
+    const IQUltimateLoadR1& r = *b.lc->GetULR1(ul::PlasticOptions(CUL_Prop::METHOD_EP));
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionLimit(r, 16, ul::Mpl() / MidspanMoment(10.0, 6.0), "4 parts"));
+    EXPECT_EQ(r.GetInitialSystem()->GetMember(0)->GetPartsNumber(), 4);
+    EXPECT_EQ(Last(r).GetSystem()->GetMember(0)->GetPartsNumber(), 4);
 }
 
 namespace
@@ -263,3 +338,66 @@
                                            StatusCase{4, kULStateAnalysisFailed, 0},
                                            StatusCase{5, kULStateAnalysisFailed, 0},
                                            StatusCase{6, kULStateAnalysisFailed, 0}));
+
+namespace
+{
+// Counts the first-order analyses, which tells a stored result from one computed again.
+struct CountingAnalyses : CFirstOrderAnalyses
+{
+    int runs = 0;
+    void RunFirstOrder(IQLoadCase& loadCase, CLoadCaseR1& result, double factor) override
+    {
+        ++runs;
+        CFirstOrderAnalyses::RunFirstOrder(loadCase, result, factor);
+    }
+};
+} // namespace
+
+// The options a run finished with ask for the stored result, without any new analysis.
+TEST(UltimateLoad1Request, ReturnsTheStoredResultForItsOwnOptions)
+{
+    Beam b(6.0);
+    CountingAnalyses counting;
+    b.sys.SetAnalyses(&counting);
+    SupportSimply(b, 1);
+    b.Uniform(0, 10.0);
+    const IQUltimateLoadR1* r = b.lc->GetULR1(ul::PlasticOptions(CUL_Prop::METHOD_EP));
+    const double factor = ul::Mpl() / MidspanMoment(10.0, 6.0);
+    ExpectSectionLimit(*r, 16, factor, "first request");
+    const int runs = counting.runs;
+    EXPECT_GT(runs, 0);
+    const CUL_Prop finished = r->GetProp();
+    EXPECT_EQ(b.lc->GetULR1(finished), r);
+    EXPECT_EQ(counting.runs, runs);
+    ExpectSectionLimit(*r, 16, factor, "second request");
+}
+
+// Another method and then a further load each give their own limit load.
+TEST(UltimateLoad1Request, FollowsTheOptionsAndTheLoads)
+{
+    Beam b(6.0);
+    SupportSimply(b, 1);
+    b.Uniform(0, 8.0);
+    const CUL_Prop ep = ul::PlasticOptions(CUL_Prop::METHOD_EP);
+    const CUL_Prop ee = ul::PlasticOptions(CUL_Prop::METHOD_EE);
+    ExpectSectionLimit(*b.lc->GetULR1(ep), 16, ul::Mpl() / MidspanMoment(8.0, 6.0), "E-P");
+    ExpectSectionLimit(*b.lc->GetULR1(ee), 15, ElasticMoment() / MidspanMoment(8.0, 6.0), "E-E");
+    b.Uniform(0, 2.0);
+    ExpectSectionLimit(*b.lc->GetULR1(ee), 15, ElasticMoment() / MidspanMoment(10.0, 6.0), "more load");
+}
+
+// A refused run leaves nothing behind that keeps the next one from its limit load.
+TEST(UltimateLoad1Request, RunsOnceTheRefusedInputIsMended)
+{
+    Beam b(6.0);
+    SupportSimply(b, 1);
+    b.Uniform(0, 10.0);
+    CUL_Prop o = ul::PlasticOptions(CUL_Prop::METHOD_EP);
+    b.steel->SetFy(0.0);
+    EXPECT_EQ(b.lc->GetULR1(o)->GetState(), 25);
+    b.steel->SetFy(ul::kFy);
+    o.SetMaterialSafety(0.0);
+    EXPECT_EQ(b.lc->GetULR1(o)->GetState(), 24);
+    o.SetMaterialSafety(1.0);
+    ExpectSectionLimit(*b.lc->GetULR1(o), 16, ul::Mpl() / MidspanMoment(10.0, 6.0), "mended input");
+}
